The title-block recognition test covers the fixture's titles in a plainly named folder and Chinese titles in a Chinese one. A failure therefore cannot be put down to titles or folder, and titles mixing both scripts go untested. Cover these combinations too, as separately named cases.

The suite is instantiated with two `Title_Words` values. `Fixture` combines " PLAN" and " LEVEL 1" with the folder "drawings", while `Chinese` combines " 平面" and " 一层" with "项目 资料". Between the two, the title words and the folder change together. If `Chinese` fails while `Fixture` passes, the result does not say whether the titles or the folder caused it. Both words of a case are also always in the same script, so a title with one Latin and one Chinese line is never tried.

I add the two missing combinations, `Chinese_Titles` in "drawings" and `Chinese_Folder` with the fixture's words, and two cases that mix the scripts, `Chinese_Plan` and `Chinese_Level`. The mixed cases stay in "drawings" so that the folder plays no part in them. I considered `::testing::Combine` over words and folders, but it would change the parameter type and the name generator, and it would produce combinations that tell us little more. Extra values in the existing list fit the way the suite is already built, and the lambda at its end turns each `name` into the test name. Underscores are valid in those names.

Suppose a fault affects only Chinese folder names. Today `Chinese` fails and `Fixture` passes, which looks exactly like a fault in reading Chinese titles. With the new values, `Chinese` and `Chinese_Folder` fail while `Chinese_Titles` passes, which points to the folder. Now suppose a fault appears only when one title holds both scripts. Today both cases pass, whereas afterwards `Chinese_Plan` and `Chinese_Level` fail.

The new cases use only words and folders that the two present cases already use, so I expect the program to pass them as it stands. That still has to be confirmed by running the suite. The cost is three times as many cases, two names becoming six in total, each probably with its own host session. The opening comment describes only the two old pairings, so it has to change as well.

@@ -1,7 +1,8 @@
 // A session with a title-block library file in the per-user folder recognises the sheets of
 // the title-block fixture in model space and both layouts: the title-block window lists each
-// with its texts and the paper of its frame's size. The titles are the fixture's own, and
-// Chinese ones in a Chinese folder.
+// with its texts and the paper of its frame's size. The titles are the fixture's own and
+// Chinese ones, each in a plainly named and in a Chinese folder, so that a failure tells
+// whether the titles or the folder caused it; and titles with one line in each script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Titles, TK_Recognition_Session,
                          ::testing::Values(Title_Words{"Fixture", " PLAN", " LEVEL 1", "drawings"},
-                                           Title_Words{"Chinese", " 平面", " 一层", "项目 资料"}),
+                                           Title_Words{"Chinese", " 平面", " 一层", "项目 资料"},
+                                           // Only the titles or only the folder Chinese, the
+                                           // other as in "Fixture".
+                                           Title_Words{"Chinese_Titles", " 平面", " 一层", "drawings"},
+                                           Title_Words{"Chinese_Folder", " PLAN", " LEVEL 1", "项目 资料"},
+                                           // Both scripts in one title: the Chinese line
+                                           // first, then second.
+                                           Title_Words{"Chinese_Plan", " 平面", " LEVEL 1", "drawings"},
+                                           Title_Words{"Chinese_Level", " PLAN", " 一层", "drawings"}),
                          [](const ::testing::TestParamInfo<Title_Words>& info) { return std::string(info.param.name); });
 
 }  // namespace
